The table of cases in the KeptPlaces test that checks the mode and every place spells out five full paths for each row. Four of the installed rows repeat the same five paths character for character, and the portable rows repeat their run folder three times. What makes a row special is hard to find, and a new case means copying a block of strings. Please state the common expectations once, so that a row shows its inputs, its expected mode and the folders that matter. All ten cases, their expected values and the existing checks must stay as they are.

The table gives each row a name, five inputs and six expected results: the mode, the settings file, the points file, the machine file, the data folder and the dialogs folder. The last five are written out as complete path literals. A row therefore takes three or four lines, and most of its text is expectation rather than the situation being described.

Most of that text is repeated. The rows for a folder the user cannot write, for /usr/bin even for root, for the build's prefix and for relative XDG folders expect exactly the same five paths. Each has /home/u/.config/kalamo/setting.ini twice, then /home/u/.config/kalamo/machine.ini, /home/u/.local/share/kalamo and /home/u. To learn that these four rows agree, a reader has to compare twenty literals by eye.

The portable rows repeat themselves in another way. The row for a build in /usr/src names /usr/src/kalamo/build as its run folder, then again in the settings file, the data folder and the dialogs folder. All five portable rows also carry the same points file, /home/u/books/setting.ini. The comment above the table already says that a portable copy keeps settings and data in the run folder and points in the working folder, so the literals only restate that rule row by row.

There are really two shapes of expectation, one for each KeepingMode, and a row differs within its shape only by a folder or two. I give the expected results a small struct of their own, ExpectedPlaces, and build it with two functions. PortableIn takes the run folder and the config folder, while InstalledUnder takes the config and data folders. The config and data parameters default to /home/u/.config and /home/u/.local/share, which are the values expected when the XDG inputs are empty or relative.

I considered named constants for the repeated strings instead. They would shorten the rows, but each row would still list six results in the right order, and the two equal setting files of an installed copy would still have to be kept in step by hand. I also considered having the loop compute the expectations from the row's inputs. That would need the test to decide when an XDG folder counts and when a trailing slash is dropped, which is the very logic under test.

The two functions stay clear of that trap because they contain no conditions. They never look at runWritable, the prefix or the XDG inputs. The author of a row still states the expected mode by choosing one function or the other, and still states the expected folders as literals. If LinuxKeptPlaces picked the wrong mode for a row, the mode check would fail just as it does with the spelled-out table.

Take the row named "XDG folders set", with /cfg/ and /data as its XDG inputs. At present it lists /cfg/kalamo/setting.ini twice, /cfg/kalamo/machine.ini, /data/kalamo and /home/u. With InstalledUnder("/cfg", "/data") the struct holds KeepingMode::Installed and those same five strings. The argument is /cfg without the trailing slash on purpose, because the expected paths have a single slash there, and passing the raw input would build /cfg//kalamo/setting.ini.

The last row needs the second parameter of PortableIn. It is a portable copy in /home/u/kalamo with /cfg as its XDG config folder, and it expects only machine.ini to move there. PortableIn("/home/u/kalamo", "/cfg") gives /home/u/kalamo/setting.ini, /home/u/books/setting.ini, /cfg/kalamo/machine.ini, and /home/u/kalamo for both data and dialogs. These match the present literals, and the call now shows at a glance what the row's name says. The data folder /data has no place in the call, which fits a portable copy that ignores it.

The relative XDG row becomes clearer too. Its inputs are cfg and data, and its expectation is InstalledUnder() with no arguments, so the row reads as "the same as if nothing were set". Today a reader has to recognise that from four lines of paths. The rows for /opt/kalamo2/bin and for the root prefix likewise reduce to their inputs and one PortableIn call that names the run folder.

The struct fields change from const char* to std::string, since the functions join folders and file names, and returning pointers into temporary strings would dangle. The KeptPlaces methods return std::string, so EXPECT_EQ compares two strings by content, as it does today when one side is a literal. Case remains an aggregate with the expectation as its last member, so the rows keep their brace form and their order.

The assertions have to follow the move, so they read c.expected.mode, c.expected.settings and so on. None is dropped: settingsFolder with /setting.ini appended is still compared with the settings file, and documentsFolder and recordingsFolder are both still compared with dialogs. Each still carries c.name, so a failure names its row. The explanation that dialogs covers two methods moves to ExpectedPlaces, where the field now lives, and the comment above the table points at the two functions instead.

Nothing outside this test has to change, because the struct and the functions sit in the file's own namespace and LinuxKeptPlaces is used as before. What has to hold is that the ten rows expect the same values as now, which I can check by expanding each call by hand against the present literals. One cost remains: a mistake in a shared suffix would affect several rows at once. Such a mistake would fail loudly in every row of that mode, so I accept it in return for a table whose differences can be seen.

@@ -21,9 +21,29 @@
 using test::Spit;
 using test::TempDir;
 
+// What one row expects; dialogs is the value of both documentsFolder and recordingsFolder.
+struct ExpectedPlaces {
+    KeepingMode mode;
+    std::string settings, points, machine, data, dialogs;
+};
+
+// A portable copy in the folder `run`, with /home/u/books as its working folder.
+ExpectedPlaces PortableIn(const std::string& run, const std::string& config = "/home/u/.config") {
+    return {KeepingMode::Portable, run + "/setting.ini", "/home/u/books/setting.ini",
+            config + "/kalamo/machine.ini", run, run};
+}
+
+// An installed copy, used by someone whose home is /home/u.
+ExpectedPlaces InstalledUnder(const std::string& config = "/home/u/.config",
+                              const std::string& data = "/home/u/.local/share") {
+    const std::string settings = config + "/kalamo/setting.ini";
+    return {KeepingMode::Installed, settings, settings, config + "/kalamo/machine.ini",
+            data + "/kalamo", "/home/u"};
+}
+
 TEST(KeptPlaces, ModeAndEveryPlaceFollowTheFolderThePrefixAndXdg) {
-    // Each row gives the inputs and the expected results; dialogs is the expected value of both
-    // documentsFolder and recordingsFolder. The rows show these rules. A run folder is Installed
+    // Each row gives the inputs and, through PortableIn or InstalledUnder, the expected results.
+    // The rows show these rules. A run folder is Installed
     // when it cannot be written, is /usr/bin, or lies under the prefix as a whole path part. A
     // /usr/src build, a name that only starts like the prefix and the root prefix stay Portable.
     // Portable keeps settings and data in the run folder and points in the working folder.
@@ -35,47 +55,27 @@
         const char* prefix;
         const char* xdgConfig;
         const char* xdgData;
-        KeepingMode mode;
-        const char* settings;
-        const char* points;
-        const char* machine;
-        const char* data;
-        const char* dialogs;
+        ExpectedPlaces expected;
     } cases[] = {
-        {"unpacked in home", "/home/u/kalamo", true, "/usr/local", "", "", KeepingMode::Portable,
-         "/home/u/kalamo/setting.ini", "/home/u/books/setting.ini",
-         "/home/u/.config/kalamo/machine.ini", "/home/u/kalamo", "/home/u/kalamo"},
+        {"unpacked in home", "/home/u/kalamo", true, "/usr/local", "", "",
+         PortableIn("/home/u/kalamo")},
         {"a folder the user cannot write", "/opt/kalamo", false, "/usr/local", "", "",
-         KeepingMode::Installed, "/home/u/.config/kalamo/setting.ini",
-         "/home/u/.config/kalamo/setting.ini", "/home/u/.config/kalamo/machine.ini",
-         "/home/u/.local/share/kalamo", "/home/u"},
-        {"/usr/bin even for root", "/usr/bin", true, "/usr/local", "", "", KeepingMode::Installed,
-         "/home/u/.config/kalamo/setting.ini", "/home/u/.config/kalamo/setting.ini",
-         "/home/u/.config/kalamo/machine.ini", "/home/u/.local/share/kalamo", "/home/u"},
+         InstalledUnder()},
+        {"/usr/bin even for root", "/usr/bin", true, "/usr/local", "", "", InstalledUnder()},
         {"under the build's prefix", "/home/u/.local/bin", true, "/home/u/.local", "", "",
-         KeepingMode::Installed, "/home/u/.config/kalamo/setting.ini",
-         "/home/u/.config/kalamo/setting.ini", "/home/u/.config/kalamo/machine.ini",
-         "/home/u/.local/share/kalamo", "/home/u"},
+         InstalledUnder()},
         {"a build in /usr/src", "/usr/src/kalamo/build", true, "/usr/local", "", "",
-         KeepingMode::Portable, "/usr/src/kalamo/build/setting.ini", "/home/u/books/setting.ini",
-         "/home/u/.config/kalamo/machine.ini", "/usr/src/kalamo/build", "/usr/src/kalamo/build"},
+         PortableIn("/usr/src/kalamo/build")},
         {"a name that only starts like the prefix", "/opt/kalamo2/bin", true, "/opt/kalamo", "", "",
-         KeepingMode::Portable, "/opt/kalamo2/bin/setting.ini", "/home/u/books/setting.ini",
-         "/home/u/.config/kalamo/machine.ini", "/opt/kalamo2/bin", "/opt/kalamo2/bin"},
+         PortableIn("/opt/kalamo2/bin")},
         {"the root prefix makes nothing installed", "/home/u/kalamo", true, "/", "", "",
-         KeepingMode::Portable, "/home/u/kalamo/setting.ini", "/home/u/books/setting.ini",
-         "/home/u/.config/kalamo/machine.ini", "/home/u/kalamo", "/home/u/kalamo"},
-        {"XDG folders set", "/usr/bin", false, "/usr", "/cfg/", "/data", KeepingMode::Installed,
-         "/cfg/kalamo/setting.ini", "/cfg/kalamo/setting.ini", "/cfg/kalamo/machine.ini",
-         "/data/kalamo", "/home/u"},
+         PortableIn("/home/u/kalamo")},
+        {"XDG folders set", "/usr/bin", false, "/usr", "/cfg/", "/data",
+         InstalledUnder("/cfg", "/data")},
         {"relative XDG folders ignored", "/usr/bin", false, "/usr", "cfg", "data",
-         KeepingMode::Installed, "/home/u/.config/kalamo/setting.ini",
-         "/home/u/.config/kalamo/setting.ini", "/home/u/.config/kalamo/machine.ini",
-         "/home/u/.local/share/kalamo", "/home/u"},
+         InstalledUnder()},
         {"XDG config of a portable copy holds only machine.ini", "/home/u/kalamo", true, "/usr",
-         "/cfg", "/data", KeepingMode::Portable, "/home/u/kalamo/setting.ini",
-         "/home/u/books/setting.ini", "/cfg/kalamo/machine.ini", "/home/u/kalamo",
-         "/home/u/kalamo"},
+         "/cfg", "/data", PortableIn("/home/u/kalamo", "/cfg")},
     };
     for (const Case& c : cases) {
         FakePaths paths;
@@ -87,15 +87,15 @@
         PlacesEnvironment env{c.prefix, "/home/u/", c.xdgConfig, c.xdgData,
                               [&](const std::string& f) { return f != c.run || c.runWritable; }};
         LinuxKeptPlaces places(paths, env);
-        EXPECT_EQ(places.mode(), c.mode) << c.name;
-        EXPECT_EQ(places.settingsFile(), c.settings) << c.name;
-        EXPECT_EQ(places.settingsFolder() + "/setting.ini", c.settings) << c.name;
-        EXPECT_EQ(places.pointsFile(), c.points) << c.name;
+        EXPECT_EQ(places.mode(), c.expected.mode) << c.name;
+        EXPECT_EQ(places.settingsFile(), c.expected.settings) << c.name;
+        EXPECT_EQ(places.settingsFolder() + "/setting.ini", c.expected.settings) << c.name;
+        EXPECT_EQ(places.pointsFile(), c.expected.points) << c.name;
         // In every row machine.ini sits in the config kalamo folder, whatever the mode.
-        EXPECT_EQ(places.machineFile(), c.machine) << c.name;
-        EXPECT_EQ(places.dataFolder(), c.data) << c.name;
-        EXPECT_EQ(places.documentsFolder(), c.dialogs) << c.name;
-        EXPECT_EQ(places.recordingsFolder(), c.dialogs) << c.name;
+        EXPECT_EQ(places.machineFile(), c.expected.machine) << c.name;
+        EXPECT_EQ(places.dataFolder(), c.expected.data) << c.name;
+        EXPECT_EQ(places.documentsFolder(), c.expected.dialogs) << c.name;
+        EXPECT_EQ(places.recordingsFolder(), c.expected.dialogs) << c.name;
     }
 }
 
